The grouped round robin report goes wrong when the groupings have gaps. If a group is left empty, the warning about groups that are not pairs gives the groups after it too low a number. A player without a place keeps round points from an earlier run. If record 1 has no place, "Add to Totals" leaves it unmarked, so a second run adds the points again without asking.

The warning should use the real group numbers. Once any group is placed, unplaced players should hold no round points, with totals unchanged, and adding to totals should always mark record 1.

The grouped run assumes that the groupings are complete, with groups filled from the first one on and every player placed somewhere. Neither assumption is enforced in these lines. A player whose `group_slot` is 0 is simply absent from the groups, and a group whose four slots are unused leaves no trace in the result. I want the run to give correct numbers and correct stored values in both situations.

The first fault is in the group numbers. `roundGroups` computes the real number of a group as `(slot - 1) / 4 + 1`, but it uses that number only to detect where one group ends and the next begins. What it returns is a plain list of record lists. `scoreMatches` then reconstructs the number from the list index with `static_cast<int>(g) + 1`, and that equals the real number only while no earlier group is empty.

Take two players in slots 1 and 2, and three players in slots 9, 10 and 11. The real groups are 1 and 3. Today the second entry has index 1, so `notPairs` receives 2 and the warning names group 2, which has nobody in it. The organiser then looks for the fault in the wrong place. With the number carried along, `notPairs` receives 3.

The repair is to stop discarding a value that is already computed. I introduce a small `RoundGroup` with the number and the records, and `scoreMatches` unpacks both in its loop. The alternative is to insert empty groups into the list so that the index matches again. That would force the loop to skip them, because otherwise each empty group would fall into the branch that records a group as not a pair. Recomputing the number from the first record's slot would also work, but it would repeat the slot formula in a second function.

The second fault concerns stored values. The loop in `scoreMatches` walks the groups, so it never reaches a record outside them. Suppose a player wins his match, the run stores 1 point, and the organiser then takes him out of the groupings and runs the report again. His `robin_points` stays at 1, although he has no match in the round as it now stands. With the new lines it becomes 0.

The third fault is the most costly, because it can count points twice. The run asks "Totals Already Updated. Exit?" only when record 1 carries the mark in `robin_added`. If record 1 has no place, the loop does not visit it and it stays unmarked. Say records 2 and 3 are a pair with gross scores of 80 and 85, on a gross run with "Add to Totals". Record 2 goes from a total of 0 to 1, and a second run takes it to 2 without any question. With the new lines the first run marks record 1, so the second run asks before it changes anything.

I considered making the question depend on any marked record instead. However, the documented behaviour of `round_robin_report` is that record 1 decides, and callers know it that way. Setting the mark where it is already read keeps that contract, and it touches no unplaced record except the one that matters. The close-out probably clears `robin_added` on every record when it advances the round. That still has to be checked, because a mark left on an unplaced record 1 would cause a needless question in the next round.

Both stored-value repairs go into one helper, `unplacedChanges`, which produces the same `RobinChange` entries as the scored players do. They then go through the existing path, where the table is let go and all changes are saved as one whole file. A separate save for the unplaced records would break the promise in the comment there, that the points are stored all together or not at all.

The helper reads the records from `AllPlayers` and not from `PlayerTable`. The table holds a damaged record without its scores and season, so its total may not be the stored one. Each `RobinChange` writes a total back, and for an unplaced record that total must be exactly what the file holds. Taking `all` by const reference also selects the const `operator[]`, so reading does not cause the shared records to be copied before `table.reset()`.

A round without any group needs care. If the groupings have not been made yet, or record 1 holds no schedule, `groups` is empty and there is nothing to score. Clearing points then would wipe stored values because of a report that lists nobody, and marking record 1 would claim that totals were updated when none were. The call is therefore guarded by `!groups.empty()`. An unplaced record that already has 0 points and needs no mark yields no change, so complete groupings yield no entry from the helper.

The total of an unplaced player stays as stored, even if an earlier run already added his points to it. Nothing in the record says how much of the total came from this round, so subtracting the old round points would be a guess. The mark of an unplaced player other than record 1 also stays as stored, since he takes no part in the addition.

Tests should pin down the group number with slots 1, 2, 9, 10 and 11, expecting the warning to name group 3. A second test should give an unplaced player 1 round point and a total of 4, and expect 0 and 4 after a run in which another pair is placed. A third should leave record 1 unplaced, run twice with "Add to Totals", and expect the question on the second run. A last one should run with no player placed and expect the stored points and marks to be untouched.

@@ -134,9 +134,17 @@
     return item;
 }
 
+// A group of the round: its number in the groupings, where every group has
+// four slots, and the records of its players.
+struct RoundGroup {
+    int number = 0;
+    std::vector<int> records;
+};
+
 // The round's groups in group order (from group_slot), each with its
-// players in slot order; equal slots keep record order.
-std::vector<std::vector<int>> roundGroups(const PlayerTable& players)
+// players in slot order; equal slots keep record order. A group nobody
+// stands in is left out, and those after it keep their own numbers.
+std::vector<RoundGroup> roundGroups(const PlayerTable& players)
 {
     std::vector<std::pair<int, int>> slots;
     for (int r = 1; r <= players.count(); ++r)
@@ -144,14 +152,12 @@
             slots.emplace_back(players.at(r).group_slot, r);
     std::stable_sort(slots.begin(), slots.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::vector<int>> groups;
-    int lastGroup = 0;
+    std::vector<RoundGroup> groups;
     for (const auto& [slot, record] : slots) {
-        const int group = (slot - 1) / 4 + 1;
-        if (groups.empty() || group != lastGroup)
-            groups.emplace_back();
-        groups.back().push_back(record);
-        lastGroup = group;
+        const int number = (slot - 1) / 4 + 1;
+        if (groups.empty() || groups.back().number != number)
+            groups.push_back({number, {}});
+        groups.back().records.push_back(record);
     }
     return groups;
 }
@@ -175,6 +181,26 @@
     FixedText<1> added;
 };
 
+// What the round changes in the records without a place in its groups. They
+// have no match, so points an earlier run stored for the round are cleared;
+// their totals stay as they are. With "Add to Totals" record 1 is marked
+// even without a place: its mark is the one the next run asks about.
+// The stored records are read, not a PlayerTable, which holds a damaged
+// record without its season.
+std::vector<RobinChange> unplacedChanges(const AllPlayers& all, bool addToTotals)
+{
+    std::vector<RobinChange> changes;
+    for (int r = 1; r <= all.count(); ++r) {
+        const Player& p = all[r];
+        if (p.group_slot > 0)
+            continue;
+        const bool markAdded = addToTotals && r == 1 && !p.robin_added.is("Y");
+        if (p.robin_points != 0.0f || markAdded)
+            changes.push_back({r, {0.0f, p.robin_total}, markAdded ? FixedText<1>("Y") : p.robin_added});
+    }
+    return changes;
+}
+
 RunStatus scoreMatches(RunContext& run, std::optional<PlayerTable>& table, AllPlayers& all, int taking,
                        int round)
 {
@@ -184,10 +210,8 @@
     std::vector<int> notPairs;
     std::vector<RobinChange> changes;
     // Without a schedule on record 1 there is no round to score.
-    const std::vector<std::vector<int>> groups =
-        taking > 0 ? roundGroups(players) : std::vector<std::vector<int>>{};
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const std::vector<int>& group = groups[g];
+    const std::vector<RoundGroup> groups = taking > 0 ? roundGroups(players) : std::vector<RoundGroup>{};
+    for (const auto& [number, group] : groups) {
         // Only a group of two is a match; a bye or any other group scores
         // nothing and moves no one's place.
         std::vector<float> points(group.size(), 0.0f);
@@ -204,7 +228,7 @@
             mark = kByeMark;
         } else {
             mark = kNotAPairMark;
-            notPairs.push_back(static_cast<int>(g) + 1);
+            notPairs.push_back(number);
         }
         for (std::size_t k = 0; k < group.size(); ++k) {
             const int r = group[k];
@@ -218,6 +242,11 @@
             run.add(matchEntry(run.faces(), p, now, gross, mark));
         }
         run.add(pairSpacer());
+    }
+    // Without any group no round was scored, and the records stay as they are.
+    if (!groups.empty()) {
+        const std::vector<RobinChange> unplaced = unplacedChanges(all, run.sel.addToTotals);
+        changes.insert(changes.end(), unplaced.begin(), unplaced.end());
     }
     // The points (and, with "Add to Totals", the totals) of every player are
     // stored at once, as one whole file: all of them or none. The table is
